The base64 tests pin each reader against hand-picked texts, but nothing checks that what the writers produce is read back intact, or that the alphabets agree symbol by symbol. The integer checks also use a result without first checking that there is one, so a regression there is undefined behaviour instead of a readable failure. Please cover the round trip between writers and readers at lengths around the eight-byte minimum, cover all 64 symbols of both alphabets, widen the integer-from-text cases, and make failed integer conversions report their error text. Existing expectations must stay.

The helper `outcome` takes a `Reader` and a text, calls the reader, and returns either the hex of the bytes or the display text of the error. That is a good shape for a test, because an unexpected error ends up in the failure message beside the expected value. However, the helper is tied to one signature: `Reader` returns `SecretBytes`, so a function that returns a `BigUint`, or one that returns public `Bytes`, cannot go through it directly.

The integer checks show the cost of that limit. They write `CryptoUtils::bytes_to_int(...)->to_string()` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The empty-input check has the mirrored problem, because it calls `.error()` without knowing that an error is there. While the program is correct this does no harm, but a test exists for the moment when the program is not correct. At that moment these lines may crash or compare garbage instead of saying what went wrong.

The second gap is about what gets compared. The reader tables match fixed texts against fixed bytes, and the writer checks match fixed bytes against fixed texts. Each side can therefore satisfy its own examples while the two disagree on an input that neither lists. The component writes URL-safe text without padding and standard text with padding, and the readers have different rules on alphabet, padding and minimum length, so the agreement between them deserves a test of its own.

I start with the helper. I make `outcome` take the result instead of the reader, as a template over the value type of the `std::expected`, with two small `shown` overloads: one gives hex for a `ByteView`, the other gives decimal for a `BigUint`. `check` becomes a template over the callable, so a table of `Case` entries can drive `url_safe_str_to_int` just as it drives the byte readers. The call sites that pass a reader and a table need no change, because a static member function, a free function and a `Reader` object all fit the template parameter. The comment on `Case::result` has to mention the decimal form as well.

I considered putting `ASSERT_TRUE(result.has_value())` before each integer check. It would be safe, but it needs a named variable per value, and a failure would say only that there was no value, not which error came back. Going through `outcome` keeps each check on one line and prints the error. The exception is the short text `"AQA"`, where the present check compares the whole `ZSMRError` and so pins the kind rather than the wording. I keep that comparison and place an `ASSERT_FALSE` before it, since replacing it with a text comparison would loosen it.

Take `zsm::Bytes{0x01, 0x00}` as an example. Today the check dereferences the result and expects `"256"`. With the new form, `outcome` returns `"256"` for the same input, so the expectation does not move. If the conversion ever fails, the present line has undefined behaviour, whereas the new one compares the display text of the error with `"256"` and fails with both strings visible. For the empty input, `outcome` returns `"Insufficient bytes in input: Input is empty"`, which is exactly the text expected today.

For the alphabets I use the text that lists all 64 symbols in order. Its symbol values run from 0 to 63, so it decodes to 48 bytes that begin `00 10 83` and end `f3 df bf`. A swapped or missing symbol anywhere changes the result. `CryptoUtils::url_safe_str_to_bytes` and `base64_to_bytes` both accept either alphabet, so both endings, `-_` and `+/`, must give the same hex. The plain URL-safe reader is checked with its own ending, and each writer must turn the 48 bytes back into the text of its own alphabet. Sixty-four symbols need no padding, so the one text serves padded and unpadded readers alike.

The plain URL-safe reader already has a row that rejects `+`. I add the matching row for `/`, which is symbol 47, and a positive row in which `-_-_` gives `fbffbf`. Together they show that the reader takes both of its own special symbols and refuses both of the standard ones.

The round trip runs over every size from 0 to 24 bytes. That range covers each remainder modulo three several times and lies on both sides of the eight-byte minimum. The bytes count down from `0xFF`, so every non-empty text starts with `_` or `/`, one of the symbols on which the alphabets differ. At each size, the plain reader must return the bytes from the unpadded text, and the two padded readers must return them from the padded text. The `CryptoUtils` readers must do the same from eight bytes up and report `"Decoded byte array is too short"` below that.

With size 1, the single byte `0xFF` is written as `_w` and `/w==`. The plain and padded readers give `ff`, while the `CryptoUtils` readers refuse `_w` as too short. With size 8 the same readers must return all eight bytes, so an off-by-one in the minimum shows up between sizes 7 and 8. The trimming reader gets both texts, because it drops trailing `=` and takes either alphabet. `SCOPED_TRACE` puts the size into the failure output.

For integers from text, I add values at the edges. `AAAAAAAAAAE` is the number 1 in eight bytes, `__________8` is eight bytes of `0xFF`, or 18446744073709551615, and twelve underscores are nine such bytes, or 4722366482869645213695. The last value no longer fits in 64 bits, so it shows that the magnitude is not cut off. Ten `A` characters are seven bytes and must be too short. I leave padded text out of this table, because the declaration of `url_safe_str_to_int` does not say whether padding is dropped, and a test should not settle that by guesswork.

Finally, this code uses `std::function`, `std::expected` and `std::initializer_list`, so I include the standard headers for them directly, along with those for the integer types and strings that the new tests need. All of this concerns tests, so no behaviour of the component changes.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "test_support.hpp"
 #include "zevrin_secrets_manager_core/crypto.hpp"
@@ -14,16 +21,21 @@
 
 struct Case {
   const char* input;
-  const char* result;  // hex of the bytes, or the error's display text
+  const char* result;  // hex of the bytes, the integer in decimal, or the error's display text
 };
 
-std::string outcome(const Reader& reader, std::string_view input) {
-  auto result = reader(input);
-  return result ? to_hex(*result) : result.error().display();
+std::string shown(zsm::ByteView bytes) { return to_hex(bytes); }
+std::string shown(const zsm::crypto::BigUint& number) { return number.to_string(); }
+
+// A result in the form of `Case::result`, so that an unexpected error shows its text.
+template <typename T>
+std::string outcome(const std::expected<T, zsm::ZSMRError>& result) {
+  return result ? shown(*result) : result.error().display();
 }
 
-void check(const char* reader_name, const Reader& reader, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(reader, c.input), c.result) << reader_name << "(\"" << c.input << "\")";
+template <typename Read>
+void check(const char* reader_name, const Read& reader, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(reader(c.input)), c.result) << reader_name << "(\"" << c.input << "\")";
 }
 
 }  // namespace
@@ -78,10 +90,27 @@
             {"AQID", "010203"},
             {"AQ", "01"},
             {"_w", "ff"},
+            {"-_-_", "fbffbf"},
             {"+w", "Decode Error: Invalid symbol 43, offset 0."},
+            {"/w", "Decode Error: Invalid symbol 47, offset 0."},
             {"_w==", "Decode Error: Invalid padding"},
             {"", ""},
         });
+}
+
+TEST(ZsmBase64Test, ReadersAndWritersAgreeOnAllSixtyFourSymbols) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string hex =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  for (const auto& text : {shared + "-_", shared + "+/"}) {
+    EXPECT_EQ(outcome(CryptoUtils::url_safe_str_to_bytes(text)), hex) << text;
+    EXPECT_EQ(outcome(zsm::utils::base64_to_bytes(text)), hex) << text;
+  }
+  EXPECT_EQ(outcome(zsm::utils::url_safe_str_to_bytes(shared + "-_")), hex);
+  const auto bytes = zsm_test::from_hex(hex);
+  EXPECT_EQ(CryptoUtils::bytes_to_url_safe_str(bytes), shared + "-_");
+  EXPECT_EQ(zsm::utils::bytes_to_base64(bytes), shared + "+/");
 }
 
 TEST(ZsmBase64Test, TrimmingReaderDropsTrailingPaddingFirst) {
@@ -101,13 +130,42 @@
   EXPECT_EQ(CryptoUtils::bytes_to_url_safe_str(zsm::Bytes{}), "");
   EXPECT_EQ(zsm::utils::bytes_to_base64(zsm::Bytes{0xFB, 0xFF}), "+/8=");
 
-  EXPECT_EQ(CryptoUtils::bytes_to_int(zsm::Bytes{0x01, 0x00})->to_string(), "256");
-  EXPECT_EQ(CryptoUtils::bytes_to_int(zsm::Bytes{0x00, 0x00, 0x01, 0x00})->to_string(), "256");
-  EXPECT_EQ(CryptoUtils::bytes_to_int(zsm::Bytes(9, 0xFF))->to_string(), "4722366482869645213695");
-  EXPECT_EQ(CryptoUtils::bytes_to_int(zsm::Bytes{}).error().display(), "Insufficient bytes in input: Input is empty");
+  EXPECT_EQ(outcome(CryptoUtils::bytes_to_int(zsm::Bytes{0x01, 0x00})), "256");
+  EXPECT_EQ(outcome(CryptoUtils::bytes_to_int(zsm::Bytes{0x00, 0x00, 0x01, 0x00})), "256");
+  EXPECT_EQ(outcome(CryptoUtils::bytes_to_int(zsm::Bytes(9, 0xFF))), "4722366482869645213695");
+  EXPECT_EQ(outcome(CryptoUtils::bytes_to_int(zsm::Bytes{})), "Insufficient bytes in input: Input is empty");
 }
 
 TEST(ZsmBase64Test, IntegerFromTextNeedsEightBytes) {
-  EXPECT_EQ(CryptoUtils::url_safe_str_to_int("AAAAAAAAAQA")->to_string(), "256");
-  EXPECT_EQ(CryptoUtils::url_safe_str_to_int("AQA").error(), zsm::ZSMRError(zsm::ZSMRErrorKind::DecodedBytesTooShort));
+  check("CryptoUtils::url_safe_str_to_int", CryptoUtils::url_safe_str_to_int,
+        {
+            {"AAAAAAAAAQA", "256"},
+            {"AAAAAAAAAAE", "1"},
+            {"__________8", "18446744073709551615"},            // 8 bytes of 0xFF
+            {"____________", "4722366482869645213695"},         // 9 bytes of 0xFF
+            {"AAAAAAAAAA", "Decoded byte array is too short"},  // 7 bytes
+        });
+  const auto too_short = CryptoUtils::url_safe_str_to_int("AQA");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), zsm::ZSMRError(zsm::ZSMRErrorKind::DecodedBytesTooShort));
 }
+
+TEST(ZsmBase64Test, ReadersTakeBackWhatTheWritersWrite) {
+  // Every tail length, on both sides of the eight-byte minimum.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    zsm::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    const std::string hex = to_hex(bytes);
+    const std::string with_minimum = size < 8 ? "Decoded byte array is too short" : hex;
+    const std::string url_safe = CryptoUtils::bytes_to_url_safe_str(bytes);
+    const std::string padded = zsm::utils::bytes_to_base64(bytes);
+
+    EXPECT_EQ(outcome(zsm::utils::url_safe_str_to_bytes(url_safe)), hex);
+    EXPECT_EQ(outcome(zsm::utils::base64_to_bytes(padded)), hex);
+    EXPECT_EQ(outcome(zsm::utils::base64_to_public_bytes(padded)), hex);
+    EXPECT_EQ(outcome(CryptoUtils::url_safe_str_to_bytes(url_safe)), with_minimum);
+    EXPECT_EQ(outcome(CryptoUtils::url_safe_str_to_bytes_trim_padding(url_safe)), with_minimum);
+    EXPECT_EQ(outcome(CryptoUtils::url_safe_str_to_bytes_trim_padding(padded)), with_minimum);
+  }
+}
